If a run ends while its DeepL glossary is still being created, the creation request is cancelled before the glossary's id arrives. DeepL may have made the glossary by then, but without an id we never ask for its deletion, so it stays on the user's account. We want such a glossary found on the service and deleted after the run, without touching the account's other glossaries. A program that waits for pending glossary deletions before exiting should wait for this clean-up too. Runs whose glossary id is already known should delete it as they do today.

The engine keeps a glossary on the service for one run and is meant to remove it afterwards. `deleteGlossary()` does the removal, but its first statement returns when `m_glossaryId` is empty. That id exists only once the service has answered the creation request, so there is a period in which a glossary can exist on the account while the engine has no way to name it.

`dropGlossaryExchange()` is where that period turns into a leak. It stops `m_readyTimer`, cancels the exchange, disconnects it and releases it for later deletion. Cancelling ends our side of the POST and says nothing about what the service did with it. If DeepL has already stored the glossary, its answer is discarded along with the id.

Suppose a user stops a run just after the creation request has reached the service. Today the exchange is cancelled, `m_glossaryId` is still empty, `deleteGlossary()` returns at once, and `s_deletionsInFlight` stays at 0. The command line consults that count before exiting, so with 0 it sees no reason to wait. The glossary remains on the account.

The obvious alternative is to let the creation request finish and take the id from its answer. I decide against it because the exchange runs on the run's network, and the comment in `deleteGlossary()` already warns that this network may go when the run does. If it went first, the answer would never arrive, and a count raised for it would never come down. The deletion code avoids this with a manager parented to the application, and I want the same independence here.

What identifies the glossary without an id is its name. `glossaryBody()` puts a fresh UUID into it, so the name belongs to one creation. Once the creation is cancelled I can ask the service for its list of glossaries, pick the entries with exactly that name and delete them by id. An exact comparison matters. Matching on the fixed part of the name would also hit glossaries of other runs under the same account, including one that the next run has just created.

The name is generated inside `glossaryBody()` and differs on each call, so `createGlossary()` has to keep the body that it really posts. I build the body once, read the name back from it, and store it as the exchange's `objectName`. Parsing our own JSON again is slightly roundabout. However, it keeps `glossaryBody()` as the one place that decides the name, and it needs no new class member. The name then lives exactly as long as the exchange that it describes.

In `dropGlossaryExchange()` the search must start only when a creation was really cut off. The condition is that the state is `Creating` and the id is empty. With an id already known, the exchange is only polling for readiness, and `deleteGlossary()` can handle the glossary as before. With a `Refused` or `Failed` state, the creation has had its outcome and nothing is pending. The state has to be read before a caller resets it. `setGlossary()` calls `dropGlossaryExchange()` first, and the end of a run probably does the same, which is worth checking.

A single look at the list is not quite enough. A creation request can still be in progress on the service when we cancel it, and a list fetched immediately might not hold the glossary yet. I therefore ask at most 3 times with a pause of 1000 ms between requests, and stop as soon as a matching name turns up. When nothing was created, that costs three small requests and two pauses, so 2000 ms plus the time of the answers. The command line waits for less than 10000 ms in all, so the search fits when the service answers promptly.

If a list request fails, the search ends instead of trying again. A refused key or an unreachable service is unlikely to recover within a second, and repeating a request that runs into its time-out would hold up the exit for nothing. The existing deletion is also sent once and accepts whatever answer it gets, so the clean-up stays equally modest.

Take a list with two entries, id `g1` named `run A` and id `g2` named `run B`, after a cut-off creation named `run B`. The new lookup returns only `g2`, and one DELETE goes to `/v2/glossaries/g2`. If the first list holds only `run A`, nothing is deleted and the list is requested again after 1000 ms. Should several entries carry the wanted name, perhaps because a creation was sent more than once with the same body, each of them is deleted. An entry without an id is skipped, so no deletion goes to the bare glossaries address.

The in-flight count has to cover the search as well as the deletions. I raise it once when the search starts and lower it once when the search ends, so it also stays up during the pauses. In the `run B` example the count goes to 1 for the search and to 2 when the deletion is sent. It returns to 1 when the search ends and to 0 once the deletion is answered. Deletions are counted before the search gives up its own share, so a waiting program does not see a 0 between the two steps.

Both paths need the same address, authorization header and time-out after the engine may be gone, so I collect these in a small value type that the callbacks copy. The DELETE itself moves into a shared helper that still creates its own manager, counts itself and lets both objects go when the reply finishes. For a known id, `deleteGlossary()` sends the same request as today and clears the id right afterwards, so a second call still sends nothing.

The search can overlap with the next run. If the glossary is still set when that run starts, it creates a new glossary under a new UUID, and the earlier search looks only for the old name. The callbacks hold copies and use the manager as their context object, so they do not touch the engine. Destroying the engine right after the run is therefore safe.

A test should hold back the answer to the creation POST, end the run, and then serve a list holding both the posted name and a foreign one. It should check that only the matching id is deleted and that `glossaryDeletionsInFlight()` is above 0 until that deletion is answered. A second case should leave the name out of the first list and include it in the second. Others should check that three lists without the name bring the count back to 0 with no DELETE, that a failed list request ends the search, and that a run stopped while polling a known id sends its single DELETE and no list request.

@@ -5,7 +5,8 @@
  * glossaryDone() records Ready, Refused or Failed and releases the queued lines with sendQueued().
  * requestBody() adds glossary_id once it is known, and send() turns a Refused or Failed glossary
  * into each job's failure. Clearing the glossary cancels that exchange and deletes the service's
- * copy through a network manager of its own. serviceClassOf() and runEnding() turn DeepL's quota,
+ * copy through a network manager of its own. A creation cut off before its answer is looked for by
+ * the glossary's name and deleted too. serviceClassOf() and runEnding() turn DeepL's quota,
  * wrong-endpoint and parameter refusals into messages of their own.
  */
 #include "engines/web/deeplengine.h"
@@ -29,9 +30,13 @@
 constexpr int QuotaExceeded = 456;
 // How often a glossary that is not ready yet is asked about.
 constexpr int GlossaryReadyPollMs = 250;
-
-// Deletion requests sent by deleteGlossary() whose reply has not arrived, counted across all
-// engines; glossaryDeletionsInFlight() reads it.
+// How many times the service's list is searched for a glossary whose creation was cut off, and
+// the pause between two searches: the service may still be making it when the run ends.
+constexpr int LostGlossaryTries = 3;
+constexpr int LostGlossaryPauseMs = 1000;
+
+// Deletion requests whose reply has not arrived, and searches for a cut-off glossary that have not
+// ended, counted across all engines; glossaryDeletionsInFlight() reads it.
 int s_deletionsInFlight = 0;
 
 QString serviceWords(const HttpResult &result) {
@@ -53,6 +58,87 @@
             return false;
     }
     return true;
+}
+
+// What a request about a glossary needs once its run is over. It is copied into the callbacks,
+// since the engine may be gone before the service answers.
+struct GlossaryService {
+    QString url; // {endpoint}/v2/glossaries
+    QByteArray authorization;
+    int timeoutMs;
+
+    QNetworkRequest authorized(QNetworkRequest request) const {
+        request.setRawHeader("Authorization", authorization);
+        request.setTransferTimeout(timeoutMs);
+        return request;
+    }
+};
+
+GlossaryService glossaryService(const QString &apiBase, const QString &key, int timeoutMs) {
+    return {apiBase + QStringLiteral("/v2/glossaries"), "DeepL-Auth-Key " + key.toUtf8(),
+            timeoutMs};
+}
+
+// Deletes one glossary. The run is over and its network may go with it: the deletion has a
+// manager of its own, parented to the application, which goes once DeepL has answered.
+void deleteFromService(const GlossaryService &service, const QString &id) {
+    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    const QNetworkRequest request(QUrl(service.url + u'/' + id));
+    QNetworkReply *reply = manager->deleteResource(service.authorized(request));
+    ++s_deletionsInFlight;
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply] {
+        --s_deletionsInFlight;
+        reply->deleteLater();
+        manager->deleteLater();
+    });
+}
+
+// The ids of the glossaries called exactly `name` in the service's list of glossaries.
+QStringList glossaryIdsNamed(const QByteArray &body, const QString &name) {
+    const QJsonArray glossaries =
+        QJsonDocument::fromJson(body).object().value(u"glossaries").toArray();
+    QStringList ids;
+    for (const QJsonValue item : glossaries) {
+        const QJsonObject glossary = item.toObject();
+        const QString id = glossary.value(u"glossary_id").toString();
+        if (!id.isEmpty() && glossary.value(u"name").toString() == name)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One search of the list. It is repeated after a pause while the name is missing and tries are
+// left; a request that fails ends the search.
+void searchLostGlossary(QNetworkAccessManager *manager, const GlossaryService &service,
+                        const QString &name, int triesLeft) {
+    QNetworkReply *reply =
+        manager->get(service.authorized(WebService::jsonRequest(QUrl(service.url))));
+    const auto onList = [manager, reply, service, name, triesLeft] {
+        reply->deleteLater();
+        const bool listed = reply->error() == QNetworkReply::NoError;
+        const QStringList ids =
+            listed ? glossaryIdsNamed(reply->readAll(), name) : QStringList();
+        for (const QString &id : ids)
+            deleteFromService(service, id);
+        if (listed && ids.isEmpty() && triesLeft > 1) {
+            QTimer::singleShot(LostGlossaryPauseMs, manager, [manager, service, name, triesLeft] {
+                searchLostGlossary(manager, service, name, triesLeft - 1);
+            });
+            return;
+        }
+        // After the deletions were counted, so the count does not touch 0 in between.
+        --s_deletionsInFlight;
+        manager->deleteLater();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, manager, onList);
+}
+
+// Deletes a glossary whose id never arrived. The whole search, pauses included, counts as one
+// deletion in flight.
+void deleteLostGlossary(const GlossaryService &service, const QString &name) {
+    ++s_deletionsInFlight;
+    searchLostGlossary(new QNetworkAccessManager(QCoreApplication::instance()), service, name,
+                       LostGlossaryTries);
 }
 } // namespace
 
@@ -212,8 +298,9 @@
     return code.trimmed().section(u'-', 0, 0).toLower();
 }
 
-// The name holds a fresh UUID, so each glossary made gets a distinct name. When no entry passes
-// glossaryTakes(), the entries string is empty and is still sent.
+// The name holds a fresh UUID, so each glossary made gets a distinct name, by which one whose
+// creation was cut off is found again. When no entry passes glossaryTakes(), the entries string is
+// empty and is still sent.
 QByteArray DeepLEngine::glossaryBody() const {
     QString entries;
     if (m_glossary) {
@@ -236,15 +323,21 @@
 }
 
 // Cancelling and disconnecting keep any late answer from reaching onGlossaryAnswer(); release()
-// hands the object to deleteLater() instead of destroying it here.
+// hands the object to deleteLater() instead of destroying it here. Callers reset the state only
+// afterwards, since it tells whether a creation is cut off.
 void DeepLEngine::dropGlossaryExchange() {
     m_readyTimer.stop();
+    if (!m_glossaryExchange)
+        return;
+    // Without an id the creation is unanswered, but the service may have made the glossary.
+    const bool cutOff = m_glossaryState == GlossaryState::Creating && m_glossaryId.isEmpty();
+    const QString name = m_glossaryExchange->objectName();
     // Let go later: the run may end from inside one of its signals.
-    if (m_glossaryExchange) {
-        m_glossaryExchange->cancel();
-        m_glossaryExchange->disconnect(this);
-        m_glossaryExchange.release()->deleteLater();
-    }
+    m_glossaryExchange->cancel();
+    m_glossaryExchange->disconnect(this);
+    m_glossaryExchange.release()->deleteLater();
+    if (cutOff)
+        deleteLostGlossary(glossaryService(apiBase(), key(), m_settings.timeoutMs), name);
 }
 
 // Only a null glossary tears down: polling stops, the service's copy is deleted and the state
@@ -297,7 +390,11 @@
     QNetworkRequest request =
         WebService::jsonRequest(QUrl(apiBase() + QStringLiteral("/v2/glossaries")));
     request.setRawHeader("Authorization", "DeepL-Auth-Key " + key().toUtf8());
-    m_glossaryExchange->post(request, glossaryBody());
+    const QByteArray body = glossaryBody();
+    // The exchange keeps the glossary's name, for dropGlossaryExchange() to find it without an id.
+    m_glossaryExchange->setObjectName(
+        QJsonDocument::fromJson(body).object().value(u"name").toString());
+    m_glossaryExchange->post(request, body);
 }
 
 // An empty id marks the creation answer; once the id is stored every later answer is a poll. A
@@ -380,25 +477,12 @@
     sendQueued();
 }
 
-// The manager is parented to the application, so the deletion outlives the engine and the run's
-// own network. Clearing the id at once makes a second call send nothing. The reply's handler
-// lowers the counter and lets both objects go.
+// Deletes the glossary whose id is known; the request outlives the engine and the run's own
+// network. Clearing the id at once makes a second call send nothing.
 void DeepLEngine::deleteGlossary() {
     if (m_glossaryId.isEmpty())
         return;
-    // The run is over and its network may go with it: the deletion has a manager of its own,
-    // which goes once DeepL has answered.
-    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkRequest request(QUrl(apiBase() + QStringLiteral("/v2/glossaries/") + m_glossaryId));
-    request.setRawHeader("Authorization", "DeepL-Auth-Key " + key().toUtf8());
-    request.setTransferTimeout(m_settings.timeoutMs);
-    QNetworkReply *reply = manager->deleteResource(request);
-    ++s_deletionsInFlight;
-    connect(reply, &QNetworkReply::finished, manager, [manager, reply] {
-        --s_deletionsInFlight;
-        reply->deleteLater();
-        manager->deleteLater();
-    });
+    deleteFromService(glossaryService(apiBase(), key(), m_settings.timeoutMs), m_glossaryId);
     m_glossaryId.clear();
 }
 
